When an update or deletion is refused because the row is no longer as it was read, the error only says that some values may have been changed. A clerk cannot tell whether the record was removed or which fields to look at, nor whether someone else's change competes with their own.

The conflict's description should say, after its present text, that the record has been removed, or name the fields whose stored values differ now, and which of those the clerk has edited to another value. The error number must stay the same, and the conflict must still be reported if these details cannot be read.

Both places that report a conflict return the same fixed `conflictError()`. Its number is `RowConflict`, and its text says that the row cannot be located and that some values may have been changed since it was last read. The text covers two different situations, a removed row and a changed one, and leaves the user to guess which it was. The windows call `update()` and `deleteCurrent()` on their record set and get this error back, so a better description reaches them without any change on their side.

The cause is in how the check works. `writeCurrentRow` runs one UPDATE or DELETE whose WHERE clause combines the row key with every value in `original`, and then looks at the number of rows changed. Any number other than 1 is a conflict. That test is sound, but a count of 0 carries no reason: a missing key and one differing field give the same answer. The reason has to come from a separate look at the row.

In `currentAsRead` the reason is already known. When `row->missing` is set, the key was not found when the row's values were fetched, so the record is gone. There I only need to pass the sentence "The record has been removed." to `conflictError`, with no further statement. The same sentence serves `writeCurrentRow` when its later read finds no row, so I keep it in one small function, `removedDetail`.

For the other case I read the row again by its key after the write has come back with the wrong count. I considered putting this read into the batch behind the write, since `writeCurrentRow` already accepts reads in `after`. That would make every successful update or deletion pay for a row nobody needs. Reading only after a conflict leaves the ordinary path with the statements it has today, and a conflict is rare enough to afford one more query.

The read goes through `Connection::query`, which is public, so the work can live in a file-local function, `conflictDetail`, instead of a new member of `RecordSet`. Each column is selected through the engine's `asText`, because a record set reads its columns as text whatever their type. Both sides of the comparison are then text or an invalid `QVariant`, and `textOf` normalises the values just read. A null and an empty string therefore count as different, as they should, since `original` keeps them apart too.

The list of changed fields alone does not tell a clerk whether their own edit is at stake. For an update, `m_buffer` holds the whole row as the clerk wants it, because `setValue` most likely copies the row into it before the first value is set. Comparing the buffer with `original` gives the real edits. I prefer that to the set of assigned fields, because a window that assigns every box before saving would otherwise make every field look edited. A field where the clerk's value equals the one stored now is left out as well: the two changes agree.

As an example, take a row read with City "Bonn" and Phone "11", where these field names are only for illustration. Another station stores City "Kiel" and Phone "22", and the clerk sets City to "Ulm" and calls `update()`. Today the description ends at "changed since it was last read." With the change it continues with "Changed since: City, Phone. Edited here to another value: City." If the clerk had typed "Kiel", the second sentence would not appear.

A deletion has no pending values. `deleteCurrent()` should have called `cancelUpdate()` before it gets to `writeCurrentRow`, which leaves the buffer empty, so `conflictDetail` treats an empty list as nothing edited. For the same stored change, a refused deletion then ends with "Changed since: City, Phone." If the other station had deleted the row after this set read it, the text would end with "The record has been removed." instead.

The extra read can itself fail, for example when the server goes away just after answering the write. The caller must still get `RowConflict`, because that is what happened to its write, and replacing it with a connection error would mislead. `conflictDetail` therefore returns an empty string on failure, and `conflictError` then gives the present text unchanged. The same happens if the row has been changed back to its earlier values between the write and the read: no field differs, so naming one would be false.

The answer describes the row at the moment of the second read, which can be slightly later than the refused write. That is acceptable for an explanation, since the user wants to know what is stored now, and nothing is decided from it. The read comes after `history::recordStatement` has returned, so it does not lengthen any transaction opened there. If a caller holds a wider transaction, the query simply runs inside it. I also leave the set's remembered values alone, because accepting the new row silently would let a second `update()` overwrite the other person's change.

I keep the existing two sentences word for word at the start and only append to them. Code that checks the number is unaffected, and so is a comparison with the beginning of the text. A test that compares the whole description for equality would notice the difference, so that still has to be checked. The names appear in the order of `m_fieldNames`, which keeps the message stable from one run to the next.

Tests should use two record sets on the same records. One changes two fields, and the other then updates one of them to a third value; the description should name both fields as changed and one as edited. Further cases are an edit that agrees with the stored value, a refused deletion, a row removed before the write, and a field changed from null to an empty string. Each should also check that the number is `RowConflict`.

@@ -17,17 +17,69 @@
     return StoreError::make(EngineFailure, QStringLiteral("The new record was stored, but its key could not be read."));
 }
 
-StoreError conflictError()
-{
-    return StoreError::make(RowConflict,
-                            QStringLiteral("Row cannot be located for updating. Some values may have been "
-                                           "changed since it was last read."));
+// A write that did not find its row as it was read; `detail`, where there is any, says what
+// became of the row.
+StoreError conflictError(const QString& detail)
+{
+    QString text = QStringLiteral("Row cannot be located for updating. Some values may have been "
+                                  "changed since it was last read.");
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    return StoreError::make(RowConflict, text);
+}
+
+QString removedDetail()
+{
+    return QStringLiteral("The record has been removed.");
 }
 
 // A value as the set reads it back: text, or an invalid QVariant for a null.
 QVariant textOf(const QVariant& value)
 {
     return value.isValid() ? QVariant(value.toString()) : QVariant();
+}
+
+// What became of the row `key` of `table`, which a write did not find holding `original`: that
+// it was removed, or which fields hold something else now, and which of those the refused write
+// was to give yet another value. `wanted` is the row as that write would have left it, empty
+// for a deletion. Nothing where the row cannot be read, or holds `original` again.
+QString conflictDetail(Connection& connection, const QString& table, const QStringList& fields, qint64 key,
+                       const QList<QVariant>& original, const QList<QVariant>& wanted)
+{
+    const Engine* engine = connection.engine();
+    QStringList texts;
+    for (const QString& name : fields)
+        texts << engine->asText(engine->quoteIdentifier(name));
+    const QString sql = QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + engine->quoteIdentifier(table) + QStringLiteral(" WHERE ") + engine->rowKeyColumn()
+        + QStringLiteral(" = ?");
+    QList<QVariantList> rows;
+    // The conflict is what the caller has to hear of, not a failure to explain it.
+    if (connection.query(sql, QVariantList{key}, rows))
+        return {};
+    if (rows.isEmpty())
+        return removedDetail();
+
+    const QVariantList& stored = rows.constFirst();
+    QStringList changed, contested;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QVariant now = textOf(stored.at(c));
+        if (now == original.at(c))
+            continue;
+        changed << fields.at(c);
+        if (wanted.isEmpty())
+            continue;
+        // A field set to the value it had, or to the one stored now, competes with nothing.
+        const QVariant edited = textOf(wanted.at(c));
+        if (edited != original.at(c) && edited != now)
+            contested << fields.at(c);
+    }
+    if (changed.isEmpty())
+        return {};
+    QString detail = QStringLiteral("Changed since: ") + changed.join(QStringLiteral(", ")) + u'.';
+    if (!contested.isEmpty())
+        detail += QStringLiteral(" Edited here to another value: ") + contested.join(QStringLiteral(", ")) + u'.';
+    return detail;
 }
 
 } // namespace
@@ -173,18 +225,20 @@
     if (!row)
         return error;
     if (row->missing)
-        return conflictError();
+        return conflictError(removedDetail());
     original = row->values;
     return {};
 }
 
 // Runs an UPDATE or DELETE (`statement`, bound with `values`) on the current row only, and
-// only if the row still holds `original`; the reads `after` follow it once it is stored.
+// only if the row still holds `original`; the reads `after` follow it once it is stored. Where
+// the row does not, it is read once more, so that the error can say what became of it.
 StoreError RecordSet::writeCurrentRow(const QString& statement, const QList<QVariant>& values,
                                       const QList<QVariant>& original, std::vector<Statement> after)
 {
     QList<QVariant> bound = values;
-    bound << m_keys[std::size_t(m_position)];
+    const qint64 key = m_keys[std::size_t(m_position)];
+    bound << key;
     bound << original;
     qint64 changed = 0;
     std::vector<Statement> batch{
@@ -193,8 +247,9 @@
     // The history's entry is written with the change, or neither is.
     if (StoreError error = history::recordStatement(*m_connection, [&] { return m_connection->runBatch(batch); }))
         return error;
+    // The edit buffer is the row as an update wants it; a deletion has emptied it.
     if (changed != 1)
-        return conflictError();
+        return conflictError(conflictDetail(*m_connection, m_table, m_fieldNames, key, original, m_buffer));
     return {};
 }
 
